When a window is already drawn smaller to fit its canvas, a backdrop or catcher that is added, or resized to cover the window, stays shrunk with it and leaves the edges bare. Such parts should cover the window as soon as it is next fitted, and a part that stops covering it should lose the compensating scale.

Fit writes the window's visualScale and then gives each direct child that spans the whole window a visualScale of 1 / s, so that the child still covers the full area. The children are visited only when the scale itself changes, because Fit returns as soon as rt->visualScale equals s. A part that covers the whole window does not count towards the content, so adding one leaves s as it was, and the newcomer is never visited. The reverse also goes wrong: a child that once received 1 / s and is later made smaller keeps that factor, since the loop only ever writes to children that span the window.

The information I need already exists. ContentIn works the content out again whenever a recorded part or the frame differs, and that includes a child being added or its rectangle changing. I let that branch mark the Measure, and Fit consumes the mark. The mark has to stay set until Fit reads it, because Content and ScaleFor can also trigger the new measure. Running the loop on every frame would be simpler, but it would lay out the children of every shrunk window each time, and it would constantly overwrite visualScale, which buttons also use for their press state. With the mark, an unchanged layout still returns early.

Suppose the window sits at s = 0.8 and a full-window backdrop is added. At present Fit sees 0.8 == 0.8 and returns, so the backdrop keeps a visualScale of 1 and covers 80% of the window's width and height. With the mark set, the loop runs and the backdrop gets 1 / 0.8 = 1.25, which restores the full size. If that backdrop is later resized to a small panel and s stays at 0.8, it keeps 1.25 today; now its value matches 1 / was, so it returns to 1.

I only read the mark when s is below 1. A scale below 1 can only come from a successful measure, so the entry exists, and a window that fits and already has scale 1 is left alone as before. The reset compares with the factor from the previous window scale, so a child with some other visualScale keeps it. Tests should pin down a backdrop added at an unchanged scale, a covering child made smaller, and a full-window child of a fitting window whose own visualScale stays untouched.

@@ -104,6 +104,9 @@
   std::vector<Part> parts;
   bool any = false;
   Rect content;
+  // Worked out anew since Fit last went over the parts that cover the window: one may have come or
+  // gone without the scale changing.
+  bool coversDue = false;
 };
 
 // One measure per window object; a window destroyed and another made at its address is told apart
@@ -173,6 +176,7 @@
   Measure& m = Measures()[window];
   m.used = fitPass;
   if (m.parts.empty() || !StillHolds(m, f)) {
+    m.coversDue = true;
     m.frame = f;
     m.parts.clear();
     m.parts.push_back(Part::Of(window, window->GetComponent<engine::RectTransform>()));
@@ -217,15 +221,25 @@
   // The frame leaves the window's own scales out, so the fit below does not move it.
   const UIFrame f = WindowFrame(window);
   const float s = ScaleIn(window, rt, f);
-  if (rt->visualScale == s) return;
+  const float was = rt->visualScale;
+  bool coversDue = false;
+  if (s < 1) {  // only a measure gives a scale below 1, so there is one to ask
+    Measure& m = Measures()[window];
+    coversDue = m.coversDue;
+    m.coversDue = false;
+  }
+  if (was == s && !coversDue) return;
   rt->visualScale = s;
-  // What covers the whole window keeps covering it.
+  // What covers the whole window keeps covering it; what no longer does gives its extra scale back.
   const Rect whole = f.World();
   for (const auto& child : window->children()) {
     auto* crt = child->GetComponent<engine::RectTransform>();
     if (!crt) continue;
     const Rect r = Plain(f, child.get()).World();
-    if (SpansWidth(r, whole) && SpansHeight(r, whole)) crt->visualScale = 1 / s;
+    if (SpansWidth(r, whole) && SpansHeight(r, whole))
+      crt->visualScale = 1 / s;
+    else if (crt->visualScale == 1 / was)
+      crt->visualScale = 1;
   }
 }
 
